The fields an owner reads once `finish` is set can mix several answers. If a second request fails before any response, the first one's headers, `statusString` and `responseCode()` remain beside the new `connError`. If a good response follows a bad one in one transfer, the old `responseError` and chunk count survive. The fields should describe only the current request's latest response, with empty headers and text and code 0 before one arrives. Repeated header fields should also be recognised whatever their letter case, and repeats of fields that HTTP allows once, such as Content-Type, should yield the last value.

The owner of an `HttpAsynConnection` has no callback of its own. It polls `finish` and then reads public fields and two getters, so those fields are the whole result. If they mix facts from two different answers, the owner has no means of noticing. I therefore want each field to belong to the current request and, within that request, to the latest response.

The first leak is in `startRequest`. It resets `finish`, `responseData`, `_getDataTime`, `responseError` and `connError`, but it does not touch `responseHeader`, `statusString` or `_responseCode`. Those three are only overwritten in `transferDidReceiveResponse`. A transfer that fails before any response never gets there, so the values of the previous request stay in place.

Take a connection whose first request is answered with 200, and whose second request goes to a host that refuses the connection. Under the present lines the second request ends with `connError` set and an empty `responseData`, yet `responseCode()` still returns 200, `statusString` still reads "OK" and `responseHeader` still holds the first answer's fields. After the change the same sequence ends with `responseCode()` at 0, an empty `statusString` and an empty `responseHeader`, next to the same `connError`. The value 0 is the natural choice, because `_responseCode` already starts at 0 in a connection that has never been used.

The branch where `conn->start()` returns false has the same problem in a sharper form. There `finish` becomes true within `startRequest` itself, and no response can have arrived. Clearing the three fields near the top of the function covers this branch too, so it needs no logic of its own, only a remark in its comment.

The second leak is in `transferDidReceiveResponse`. The method already expects that a transfer may report more than one response, because it drops the body bytes gathered for the previous one. However, it only ever sets `responseError` and never clears it. If a 401 is followed by a 200 in one transfer, `_responseCode` becomes 200 and `statusString` becomes "OK", while `responseError` still carries code 401. Whether the loading layer really delivers such pairs still has to be checked, but the listener interface does not rule them out and this method is written for them.

I solve this by assigning `responseError` on each response instead of only on a bad one. A small helper, `badResponseError`, returns null for a status inside 200..299 and the filled error otherwise. The bounds, domain, code and description are the same as today, so a lone 404 still produces the error it produces now. The alternative is a `responseError.reset()` ahead of the existing `if`, which would also work. I prefer the single assignment because the field then cannot lag behind the status it describes.

`_getDataTime` belongs to the same group. It counts chunks, and `responseData` is emptied when another response arrives, but the count is not. With two chunks for a first response and one for a second, the count reads 3 beside a body built from a single chunk. Resetting it together with the body makes it 1. For a transfer with one response nothing changes, since `startRequest` has already set the count to 0.

The third weakness is how header fields are merged. The loop looks up `field.first` in a `std::map` with the default string ordering, so the comparison is case-sensitive, whereas HTTP field names are not. An answer with `Vary: Accept` and `vary: Origin` gives two entries today, and an owner reading either of them sees half of the value. After the change there is one entry, `Vary`, with the value "Accept, Origin".

The merged entry keeps the spelling that arrived first. I considered lower-casing or otherwise normalising every name, but that would rename keys that owners probably look up by their current spelling. Since `responseHeader` is a public map whose type is fixed in the header, lookups by the owner stay exact. Only the merging ignores case. For an answer without repeated names the map comes out exactly as it does now.

Joining with ", " is also wrong for some fields. It suits list-valued fields such as `Vary`, but `Content-Type` and `Location` carry a single value, and the dates in `Date`, `Expires` and `Last-Modified` contain a comma themselves. Two `Content-Type` fields, "text/html" and then "text/plain", currently become "text/html, text/plain", which is not a valid media type. After the change the result is "text/plain".

For these fields I take the last value rather than the first. A repeat probably comes from a default that a later stage of the server meant to override, and it is then the later value that was intended. The names sit in a short table of lower-case strings, in the manner of `kStatusTexts`. Every field outside the table keeps the joining rule, including `Set-Cookie`: its joined form is awkward, but owners may already depend on it, and the map has room for just one string per name.

To merge without regard to case, `collectHeaderFields` keeps a second map from the lower-case name to the spelling first seen. Scanning the result for each field would avoid that map, but the lookup would be harder to read. The lower-casing handles only the letters A to Z, without `std::tolower`, so it cannot depend on the process locale. Field names are ASCII, so this is sufficient.

No signature changes. The `UrlTransferListener` overrides and the public members of `HttpAsynConnection` stay as they are, and the helpers live in the unnamed namespace. Callers that do `connection.startRequest(get(url("/status/404")))` compile as before and get the same error. The comment at the top of the file and the one on the chunk counter need new wording, because what is cleared, and when, is now different.

Tests should pin down the reuse case first: a successful request, then one to an unreachable address on the same connection, with expectations on `responseCode()`, `statusString`, `responseHeader` and `connError`. A second test should serve repeated fields in mixed case, one list-valued and one single-valued, and check both the value and the number of entries. The two-response case can be driven through the base class `UrlTransferListener`, whose methods are public: deliver a 401 with a chunk, then a 200, and expect a null `responseError`, an empty body and `getDataTime()` at 0.

@@ -1,14 +1,16 @@
 /*
  * Runs one HTTP request and gathers its outcome in fields the owner polls. startRequest drops any
- * earlier transfer, clears the body, errors and finish flag, sets up pinning and starts the new
- * transfer. The transfer then reports back through the listener methods: a response fills the
- * headers and status, data chunks extend the body, and completion sets finish. Two kinds of
- * failure are kept apart: responseError for a status outside 200..299, connError for a transfer
- * that failed.
+ * earlier transfer, clears all that the fields tell about it, sets up pinning and starts the new
+ * transfer. The transfer then reports back through the listener methods: a response replaces the
+ * headers, the status and its error and begins an empty body, data chunks extend the body, and
+ * completion sets finish. So the fields always describe the latest response of the current
+ * request, or none. Two kinds of failure are kept apart: responseError for a status outside
+ * 200..299, connError for a transfer that failed.
  */
 #include "framework/netlib/HttpAsynConnection.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/foundation/Paths.h"
 
@@ -72,6 +74,44 @@
     {505, "unsupported version"},
 };
 
+// Header fields that carry one value and no list, in lower case. Joining repeats of these would
+// make a value that means nothing: two media types in one, or two dates with commas of their own.
+constexpr const char* kSingleValuedFields[] = {
+    "age",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
+
+// Field names are ASCII, so only A..Z are changed and the process locale plays no part.
+std::string lowerCaseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Expects the name in lower case.
+bool isSingleValuedField(const std::string& lowerName)
+{
+    for (const char* field : kSingleValuedFields) {
+        if (lowerName == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The DER certificate named in the bundle; empty when it cannot be read.
 std::vector<uint8_t> bundleCertificate(const std::string& name)
 {
@@ -91,6 +131,45 @@
     return der;
 }
 
+// The response's header fields with one entry per name. Names that differ only in letter case are
+// the same field; the entry keeps the spelling that arrived first.
+std::map<std::string, std::string> collectHeaderFields(const UrlResponse& response)
+{
+    std::map<std::string, std::string> collected;
+    std::map<std::string, std::string> spellings; // lower-case name to the key in collected
+    for (const auto& field : response.headerFields) {
+        const std::string lowerName = lowerCaseName(field.first);
+        const auto known = spellings.emplace(lowerName, field.first);
+        if (known.second) {
+            collected.emplace(field.first, field.second);
+            continue;
+        }
+        std::string& value = collected[known.first->second];
+        if (isSingleValuedField(lowerName)) {
+            // The last one counts: "text/html" and then "text/plain" leave "text/plain".
+            value = field.second;
+        } else {
+            // Other repeated fields are joined into one value in order of arrival: "a" and then
+            // "b" become "a, b".
+            value += ", " + field.second;
+        }
+    }
+    return collected;
+}
+
+// The error kept for a status outside 200..299; null for a status inside.
+std::shared_ptr<UrlError> badResponseError(int64_t code)
+{
+    if (code >= 200 && code <= 299) {
+        return nullptr;
+    }
+    auto error = std::make_shared<UrlError>();
+    error->domain = HttpAsynConnection::kBadResponseDomain;
+    error->code = code;
+    error->localizedDescription = HttpAsynConnection::kBadResponseDescription;
+    return error;
+}
+
 } // namespace
 
 HttpAsynConnection::~HttpAsynConnection()
@@ -129,6 +208,11 @@
     // new one.
     conn.reset();
     finish = false;
+    // The previous answer goes as a whole. A transfer that fails before any response would
+    // otherwise leave the old status, 200 and "OK" for example, beside its own connError.
+    responseHeader.clear();
+    statusString.clear();
+    _responseCode = 0;
     responseData.clear();
     _getDataTime = 0;
     responseError.reset();
@@ -143,7 +227,7 @@
         conn->setPinnedCertificateDer(der.empty() ? std::vector<uint8_t>{0} : std::move(der));
     }
     // If the transfer does not start, finish is set here; an owner polling it would otherwise wait
-    // for a completion that may not come.
+    // for a completion that may not come. The response fields stay as cleared above.
     if (!conn->start()) {
         connError = std::make_shared<UrlError>(urlErrorFromCurl(-1, "No loop to run the connection on."));
         finish = true;
@@ -152,36 +236,27 @@
 
 void HttpAsynConnection::transferDidReceiveResponse(const UrlResponse& response)
 {
-    responseHeader.clear();
-    for (const auto& field : response.headerFields) {
-        auto it = responseHeader.find(field.first);
-        if (it == responseHeader.end()) {
-            responseHeader.emplace(field.first, field.second);
-        } else {
-            // A repeated field is joined into one value in order of arrival: "a" and then "b"
-            // become "a, b".
-            it->second += ", " + field.second;
-        }
-    }
+    // Replaces the fields of an earlier response; nothing is merged across responses.
+    responseHeader = collectHeaderFields(response);
     _responseCode = response.statusCode;
     // 200 is given "OK" here and so never shows the table's "no error".
     statusString = _responseCode == 200 ? std::string("OK") : localizedStringForStatusCode(_responseCode);
     // A bad status does not end the transfer: finish stays unset and the body that follows is
     // still collected.
-    if (_responseCode < 200 || _responseCode > 299) {
-        responseError = std::make_shared<UrlError>();
-        responseError->domain = kBadResponseDomain;
-        responseError->code = _responseCode;
-        responseError->localizedDescription = kBadResponseDescription;
-    }
-    // Should another response follow, body bytes gathered for the previous one are dropped.
+    // Assigned for a good status too, so that the error of an earlier response does not outlive
+    // it: a 401 and then a 200 leave no error.
+    responseError = badResponseError(_responseCode);
+    // Should another response follow, body bytes gathered for the previous one are dropped, and
+    // the count of its chunks with them.
     responseData.clear();
+    _getDataTime = 0;
 }
 
 void HttpAsynConnection::transferDidReceiveData(std::vector<uint8_t>&& chunk)
 {
     responseData.insert(responseData.end(), chunk.begin(), chunk.end());
-    // Counts the chunks received, not a time: three chunks leave it at 3, whatever their sizes.
+    // Counts the chunks of the current response, not a time: three chunks leave it at 3, whatever
+    // their sizes.
     ++_getDataTime;
 }
 
